Let the user drag a complex to another place in the list with the left mouse button. Today the order can only be changed with the Move up and Move down actions, which shift the selected complex by one place each time, so bringing a complex from the end of a long list to the front is tedious. While the button is held, the dragged row should follow the pointer, stay selected and stop at the ends of the list. A drag that moved a row should count as a single change for `edited`. Move up and Move down must keep working as they do.

The order of the complexes changes today through `moveComplexUp` and `moveComplexDown`. Each takes `currentRow()`, asks the model to swap that row with one neighbour, selects the row at its new place and emits `edited`. That suits a small correction, but it is slow for anything larger: the cost grows with the distance, because one activation of an action is one place.

A list can also be long. The composition can be added only up to `ComplexList::kAddLimit`, which is 50, but lists from a file may hold up to 1000 rows. Taking the fortieth complex to the front needs 39 activations of Move up, and each of them emits `edited`. The undo history probably listens to that signal, so one intention may well become 39 steps to undo.

The grid offers no direct way either. The constructor sets `NoEditTriggers` and configures no dragging, so a left press followed by a movement gets the view's ordinary treatment, which at most changes the selection. Giving that gesture a meaning therefore costs the user little. The one behaviour that goes away is selecting a different row by sweeping over the list with the button held.

Qt's built-in item drag and drop is the obvious alternative, and I decide against it. It needs drag and drop flags, mime data and a `moveRows` or `dropMimeData` implementation in `ComplexListModel`, whose interface belongs to another file. The model already has `moveUp` and `moveDown`, which announce each swap to the grid, and a drag over several rows is simply a sequence of such swaps. Building on them keeps the numbering and the announcements exactly as they are for the menu actions.

A drag needs some state between events: the pressed row, the position of the press, whether the drag has begun and whether anything has moved. I keep this in a small `RowDrag` object local to this source file, because none of it matters to the rest of `ComplexListEditor` or to its header. It is a child of the grid that filters the viewport's events, much like `ui::TimeColumnFit`, which the constructor already attaches to the grid. When the drag ends, a callback lets the editor emit `edited`.

The row moves live while the pointer travels, rather than jumping once on release. This needs no drop indicator, because the grid itself always shows the order that letting go would leave. It also stays stable where the rows are equally high, as they probably are here: after a swap the dragged row lies under the pointer, so the next mouse move finds nothing to do. The signal still waits for the end of the drag, so listeners hear of one change and not of every row passed.

Take five complexes A, B, C, D, E, with A at row 0, and suppose A should stand after D. Under the present code the user activates Move down three times, the selection goes through rows 1, 2 and 3, and `edited` is emitted three times. With the drag, the user presses on A and moves the pointer onto D, which is row 3. `moveRow` then calls `moveDown` for rows 0, 1 and 2, the order becomes B, C, D, A, E, row 3 is selected, and the release emits `edited` once.

The ends of the list need care, because `rowAt` gives -1 where there is no row. If the pointer is above the viewport and no row answers, the target is row 0; if it is below the last row, the target is the last one. In the same list, dragging A into the empty space under E gives the target 4 and the order B, C, D, E, A. A press that starts in that empty space records -1 as the pressed row, so no drag follows and the view gets the movement as before.

A plain click must not reorder anything, even when the hand trembles near the border between two rows. The drag therefore begins only once the pointer is `QApplication::startDragDistance()` away from the press, measured with `manhattanLength`. Presses and releases always go on to the view, so selecting by click stays the view's business. When the drag begins I select the pressed row explicitly, because a press with a modifier key may have left another state behind.

The end of a drag is the subtle part. If the right button goes down while the left one is held, a popup menu can take the left button's release, and the drag would never finish. So any press or release ends a drag in progress, and so does a move without the left button. This also decides the order of installation: event filters run with the most recently installed first, and the editor's own filter probably consumes the right press that opens the menu. `RowDrag` must therefore be created after the editor installs its filter on the viewport.

Errors follow the convention of the surrounding code, where exceptions never cross the event loop. The body of the new filter runs through `ui::guarded`, with the grid's window as the parent of any message. Lifetime is unproblematic: `RowDrag` goes with the grid, and the comment at the destructor states that the views are gone before the model. It also reacts only to three mouse event types, so other events that arrive while the window is taken down pass straight through.

Swapping and then selecting is now needed in three situations, so I put it into one function, `moveRow`, and let the two actions use it with a target one place away. Their results stay the same. For the first row, `moveComplexUp` asks for a move from 0 to -1, `moveUp(0)` answers false, nothing is selected and no signal is emitted. With no rows, `currentRow()` is -1, and the model refuses that row just as it does now. Neither handler refreshes the total, and a drag does not either, since only the order changes.

One consequence is deliberate. If the user drags a row away and back again before letting go, `edited` is still emitted, although the order is what it was at the start. I could compare the first and last row, but the list might be replaced in the middle of a drag, for example by an undo shortcut, and then that comparison could hide a real change. A superfluous signal is the safer mistake. For the same reason, each step reads the selected row from the grid again instead of trusting a remembered number.

A test should press on the viewport over one row, move onto a row several places away and release, then compare the names in `list()`, `currentRow()` and the number of `edited` emissions, which must be 1. Further cases are a movement shorter than the drag distance, which changes nothing, a drag below the last row, and a right press in the middle of a drag, after which `edited` has been emitted once. `listEdited` should stay silent throughout, as it does for the two move actions. The closed hand cursor should also be gone after the release.

@@ -5,7 +5,8 @@
  * handlers then refresh the total label. The CompositionEditor supplies a new complex and receives
  * a complex taken back for editing. An event filter on the grid, its viewport and the name box
  * opens the menu and adapts typed names, with typingName_ telling typed changes apart from the
- * program's own.
+ * program's own. A RowDrag on the grid's viewport lets the mouse drag a complex to another place;
+ * it moves rows through the model as the move actions do, and edited is emitted when it ends.
  */
 #include "app/gui/complex/complex_list_editor.h"
 
@@ -18,6 +19,7 @@
 #include "link/text_ids.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +36,95 @@
 // for each.
 const QLatin1Char kSemicolon(';');
 
+// Moves a row past its neighbours until it stands at `to` or can go no further, and selects it
+// there. False, with the selection unchanged, when the row did not move.
+bool moveRow(ComplexListModel& model, QTableView* grid, int from, int to) {
+    int row = from;
+    while (row < to && model.moveDown(row))
+        ++row;
+    while (row > to && model.moveUp(row))
+        --row;
+    if (row == from)
+        return false;
+    ui::selectRow(grid, row);
+    return true;
+}
+
+// Lets the left button drag a row of the list to another place. The row follows the pointer past
+// its neighbours, so the grid always shows the order that letting go would leave; `moved` is
+// called once, at the end of a drag that moved the row. Presses and releases go on to the view.
+class RowDrag : public QObject {
+public:
+    RowDrag(QTableView* grid, ComplexListModel& model, std::function<void()> moved)
+        : QObject(grid), grid_(grid), model_(model), moved_(std::move(moved)) {
+        grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
+            type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint at = mouse->position().toPoint();
+        const bool follows = type == QEvent::MouseMove && pressedRow_ >= 0 &&
+                             mouse->buttons().testFlag(Qt::LeftButton);
+        ui::guarded(grid_->window(), [&] {
+            if (follows) {
+                follow(at);
+                return;
+            }
+            // Any press ends a drag too: a menu opened meanwhile may take the left button's
+            // release.
+            finish();
+            if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
+                pressedRow_ = grid_->rowAt(at.y());
+                pressedAt_ = at;
+            }
+        });
+        // The view would move the selection to the row under the pointer.
+        return follows || QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QPoint& at) {
+        if (!dragging_) {
+            if ((at - pressedAt_).manhattanLength() < QApplication::startDragDistance())
+                return;
+            dragging_ = true;
+            // A press with a modifier key may have left the row unselected.
+            ui::selectRow(grid_, pressedRow_);
+            grid_->viewport()->setCursor(Qt::ClosedHandCursor);
+        }
+        const int rows = model_.list().rowCount();
+        int to = grid_->rowAt(at.y());
+        // Beyond the rows the nearer end of the list is meant.
+        if (to < 0)
+            to = at.y() < 0 ? 0 : rows - 1;
+        if (moveRow(model_, grid_, ui::currentRow(grid_, rows), to))
+            changed_ = true;
+    }
+
+    void finish() {
+        pressedRow_ = -1;
+        if (!dragging_)
+            return;
+        dragging_ = false;
+        grid_->viewport()->unsetCursor();
+        if (std::exchange(changed_, false))
+            moved_();
+    }
+
+    QTableView* grid_;
+    ComplexListModel& model_;
+    std::function<void()> moved_;
+    int pressedRow_ = -1; // -1 while no press on a row is held
+    QPoint pressedAt_;
+    bool dragging_ = false; // the pointer has gone far enough from the press
+    bool changed_ = false;  // this drag has moved the row
+};
+
 // The keys that open a context menu: the menu key, and Shift+F10 where a keyboard has none.
 bool isMenuKey(const QKeyEvent* event) {
     return event->key() == Qt::Key_Menu ||
@@ -49,7 +140,7 @@
     QTableView* grid = w_.complexListView;
     // The view does not take ownership of the model: model_ keeps it for the editor's lifetime.
     grid->setModel(model_.get());
-    // The grid is read-only, so rows change only through the handlers below.
+    // The grid is read-only, so rows change only through the handlers below and by RowDrag.
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // With context menu events blocked, the menu opens only from the event filter.
     grid->setContextMenuPolicy(Qt::PreventContextMenu);
@@ -61,6 +152,9 @@
     // be filtered.
     grid->viewport()->installEventFilter(this);
     grid->installEventFilter(this);
+    // Created after this filter is on the viewport, so that it sees each press first, also one
+    // that opens the menu and goes no further.
+    new RowDrag(grid, *model_, [this] { Q_EMIT edited(); });
     w_.complexNameEdit->installEventFilter(this);
     // These are kept only to be compared in eventFilter and are never dereferenced there.
     list_ = grid;
@@ -280,20 +374,18 @@
 void ComplexListEditor::moveComplexUp() {
     const int s = currentRow();
     // This returns false for the first row or with no rows, leaving the selection unchanged.
-    if (!model_->moveUp(s))
-        return;
-    // The selection follows the moved row; only edited is emitted, and the total is not shown
-    // again because only the order changed.
-    ui::selectRow(w_.complexListView, s - 1);
+    if (!moveRow(*model_, w_.complexListView, s, s - 1))
+        return;
+    // The selection has followed the moved row; only edited is emitted, and the total is not
+    // shown again because only the order changed.
     Q_EMIT edited();
 }
 
 void ComplexListEditor::moveComplexDown() {
     const int s = currentRow();
     // This returns false for the last row or with no rows.
-    if (!model_->moveDown(s))
-        return;
-    ui::selectRow(w_.complexListView, s + 1);
+    if (!moveRow(*model_, w_.complexListView, s, s + 1))
+        return;
     Q_EMIT edited();
 }
 
